The repair command acts on only one selection per run. If `--selection` is given several times, only the last value is used and the earlier ones are silently dropped, so repairing several different groups takes one run per group.

Let `--selection` be repeated, and repair each given selection wherever it occurs in FILE. Where two begin at the same place, repair the longer one. If FILE lacks any of them, refuse the run before writing anything. Empty values should count only when no other selection is given, and then stand for every group, as now. Describe this in the help.

`RunRepair` takes its selection from `env.args.Last(kSelection)`, which returns the last value given for an option or a null pointer. The rest of the command is built around that single string: it is checked, converted and searched for in the file. A user who writes `--selection` twice gets no complaint. The first value simply has no effect, and the result looks like a success.

A small Shift_JIS text shows the effect. Take `{漢/かん}{字/じ}と{字/じ}` with `--kind 2`, which keeps the readings, and the selections `{漢/かん}` and `{字/じ}` in that order. The present lines see only the second selection, so the output is `{漢/かん}じとじ`. With both selections honoured, the output is `かんじとじ`. The parser already offers what is needed: `ParsedArgs::All` returns every value of an option in order.

The obvious way to handle several selections is to run `ReplaceAllOccurrencesStep` once for each, feeding the result of one into the next. I reject that because the result would depend on the order of the arguments. Suppose the selections are `{漢/かん}` and `{漢/かん}{字/じ}`, again with kind 2. The first replacement turns the start of the text into `かん{字/じ}`, so the longer selection no longer matches there and 字 keeps its braces. Chaining steps would also mean holding unfinished text between them, which the piece-wise frame handles for only one step.

So I use one step that looks for all the selections in a single pass over the original text. `RepairSelectionsStep` converts each selection once with `ConvertSelection`, using the same `kind` and `align_kana` as now, and keeps the pairs in a map sorted in descending order. A string sorts after any proper prefix of itself, so in descending order the longer of two selections that begin alike is tried first. The first entry that matches is therefore the longest one. In the example above, the 16-byte selection is tried before the 9-byte one, and both groups are repaired whichever order the user typed them in. The same selection given twice becomes a single entry.

The step must respect character boundaries. In Shift_JIS the byte of `{` can also be the second byte of a double-byte character: ボ is 0x83 0x7B. The buffer handed to a `PieceStep` begins on a character boundary, and the step moves forward either by a whole matched selection or by one whole character, using `IsLeadByte` to decide between one and two bytes. It therefore never compares a selection with the second half of a character. This matches what `ReplaceAllOccurrencesStep` promises in its header, so a single selection should give the same output as before.

The other delicate point is the end of a piece. The text comes in pieces, and a selection may be split between two of them. Unless `at_end` is set, the loop stops as soon as fewer than `longest` bytes remain, and the return value leaves those bytes to be handed back with more text behind them. With selections of 9 and 16 bytes, a position with exactly 16 bytes left is still judged, while one with 15 left waits. Without that rule the shorter selection could win at a piece boundary merely because the rest of the longer one had not been read yet.

The same condition keeps characters whole. A selection that has passed the check holds at least `{`, `/` and `}`, so `longest` is at least 3, and the loop can reach a lead byte as the last byte of the buffer only when the text really ends there. In that case `substr(0, 2)` yields the single remaining byte, which is copied as it stands. An empty text never enters the loop.

`RepairSelections` keeps the present rule that a selection missing from the text is refused rather than reported as done. It now searches for each selection before anything goes to the sink, and the first one not found ends the run with `kSelectionNotFound`. A read failure still returns false without that message, because the `Failed()` test stays in front of it. I considered skipping missing selections and repairing the others, but a mistyped selection would then look like a success. The message names the file and not the selection at fault. Naming it would need a new text among the shared messages, and I leave that out of this work.

Each search reads the file from the start, so the cost grows with the number of selections. For the handful a person types that is acceptable, and it keeps the refusal ahead of the first byte of output. One overlap is worth knowing about. If one selection ends with the group that another begins with, and the text holds the two only overlapped, the one that starts earlier is replaced and the later one has nothing left to match. Both were found in the original text, so the run succeeds.

`RunRepair` has to preserve the meaning of an empty selection. It drops empty values from the list, and if nothing is left it puts a single empty string back. `EveryGroupWanted` is then called for each entry just as it is today: the lone empty string leads to the question about every group, and any refused selection ends the run with `CommandResult::Failure()` before the file is opened. This does change one odd combination. A real selection followed by an empty one currently means every group, and it will now mean the real selection, which is surely closer to what the user wanted.

Scripts that pass one `--selection`, or none, keep their behaviour. Anyone relying on a later value overriding an earlier one will notice the difference, so the help has to say it plainly. The option line says that it may be repeated, and the usage line shows the repetition. The details state that the longest selection wins where two begin alike and that FILE must hold each of them.

Tests should pin down the two-selection example and its result `かんじとじ`, and the prefix pair in both argument orders. They should also check that one missing selection among several leaves the output unwritten, that an empty value beside a real one asks no question, and that a text containing ボ comes through intact. A text longer than `kTextPiece`, with the longer selection lying across the piece boundary, would guard the `longest` condition.

@@ -1,6 +1,10 @@
-// repair: repairs the ruby groups of a selection wherever it occurs in a ruby file, or every
-// group of the file.
+// repair: repairs the ruby groups of one or more selections wherever they occur in a ruby file,
+// or every group of the file.
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -27,7 +31,8 @@
     {kAlignKana, "", ValueKind::kNone, "",
      "3 and 4: change the kana between the selected groups too"},
     {kSelection, "", ValueKind::kText, "TEXT",
-     "the groups to repair, from '{' to '}'; empty or absent: every group (after a question)"},
+     "the groups to repair, from '{' to '}'; may be repeated; empty or absent: every group "
+     "(after a question)"},
     kOutputOptionSpec,
 };
 
@@ -47,14 +52,46 @@
   return rubywindow::ConvertAllReadingsStep(rubywindow::KanaDirection::kToHiragana);
 }
 
-// A selection that the text does not hold would leave it unchanged; that is refused rather
+// The repair of all the selections in one pass, so that their order does not matter: where
+// several begin at the same place, the longest is replaced.
+common::PieceStep RepairSelectionsStep(const std::vector<std::string>& selections, int kind,
+                                       bool align_kana) {
+  // In descending order a selection comes before any shorter one that it begins with.
+  std::map<std::string, std::string, std::greater<>> replacements;
+  std::size_t longest = 0;
+  for (const std::string& selection : selections) {
+    replacements[selection] = rubywindow::ConvertSelection(selection, kind, align_kana);
+    longest = std::max(longest, selection.size());
+  }
+  return [=](std::string_view buffer, std::size_t /*offset*/, bool at_end, std::string& out) {
+    std::size_t at = 0;
+    // Before the end of the text, a place is judged only when the longest selection would fit.
+    while (at < buffer.size() && (at_end || buffer.size() - at >= longest)) {
+      std::string_view rest = buffer.substr(at);
+      auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto& entry) {
+        return rest.starts_with(entry.first);
+      });
+      if (match != replacements.end()) {
+        out += match->second;
+        at += match->first.size();
+      } else {
+        std::string_view character = rest.substr(0, common::IsLeadByte(rest.front()) ? 2 : 1);
+        out += character;
+        at += character.size();
+      }
+    }
+    return at;
+  };
+}
+
+// A selection that the text does not hold would go unrepaired; that is refused rather
 // than reported as done, before anything is written.
-Transform RepairSelection(const std::string& selection, int kind, bool align_kana,
-                          common::Messenger& messenger, const std::string& file) {
-  common::PieceStep step = rubywindow::ReplaceAllOccurrencesStep(
-      selection, rubywindow::ConvertSelection(selection, kind, align_kana));
+Transform RepairSelections(const std::vector<std::string>& selections, int kind, bool align_kana,
+                           common::Messenger& messenger, const std::string& file) {
+  common::PieceStep step = RepairSelectionsStep(selections, kind, align_kana);
   return [=, &messenger](const common::TextSource& text, const common::PieceSink& sink) {
-    if (common::TextCursor(text).Find(selection) == std::string_view::npos) {
+    for (const std::string& selection : selections) {
+      if (common::TextCursor(text).Find(selection) != std::string_view::npos) continue;
       if (!text.Failed()) TellFailure(messenger, messages::kSelectionNotFound, {file});
       return false;
     }
@@ -85,25 +122,31 @@
   std::string error;
   std::optional<int> kind = IntegerOption(env.args, kKind, 0, 1, 4, error);
   if (!kind) return CommandResult::UsageError(error);
-  const std::string* given = env.args.Last(kSelection);
-  std::string selection = given ? *given : std::string();
-  std::optional<bool> every_group = EveryGroupWanted(selection, env.messenger);
-  if (!every_group) return CommandResult::Failure();
+  // An empty selection counts only when no other is given: it then stands for every group.
+  std::vector<std::string> selections = env.args.All(kSelection);
+  std::erase(selections, std::string());
+  if (selections.empty()) selections.emplace_back();
+  std::optional<bool> every_group;
+  for (const std::string& selection : selections) {
+    every_group = EveryGroupWanted(selection, env.messenger);
+    if (!every_group) return CommandResult::Failure();
+  }
   bool align_kana = env.args.Has(kAlignKana);
   std::string file = env.args.Operands().front();
   if (*every_group) return TransformFile(env, InPieces(RepairEveryGroup(*kind)));
-  return TransformFile(env, RepairSelection(selection, *kind, align_kana, env.messenger, file));
+  return TransformFile(env, RepairSelections(selections, *kind, align_kana, env.messenger, file));
 }
 
 }  // namespace
 
 const Command kRepairCommand = {
     "repair",
-    "repair --kind 1|2|3|4 [--align-kana] --selection TEXT FILE [-o OUT]",
-    "repair the ruby groups of a selection wherever it occurs, or every group",
-    "The selection is replaced everywhere it occurs in FILE. Kind 1 keeps the bases, 2 the\n"
+    "repair --kind 1|2|3|4 [--align-kana] --selection TEXT [--selection TEXT]... FILE [-o OUT]",
+    "repair the ruby groups of the selections wherever they occur, or every group",
+    "Each selection given is replaced everywhere it occurs in FILE, the longest where several\n"
+    "begin alike; FILE must hold each of them. Kind 1 keeps the bases, 2 the\n"
     "readings, 3 and 4 turn whole groups (base and reading) into katakana or hiragana;\n"
-    "--align-kana turns the kana between the groups too. The selection must begin with '{',\n"
+    "--align-kana turns the kana between the groups too. A selection must begin with '{',\n"
     "end with '}' and hold a '/'. Without a selection every group of FILE is repaired, after a\n"
     "question; kana changes then touch only the readings. The result, in the encoding and\n"
     "line ends of FILE (- for standard input), goes to standard output, or to OUT.\n",
